Planning the text runs of a document cannot be interrupted. Before chunking starts, `TextRunPlan` searches element texts for the splitter's separators, and a very long text is searched from end to end with no look for a stop request. A user who presses Ctrl-C during that time has to wait. The search should answer a stop request in the middle of a long text, when a text arrives in many pieces, and across a long series of short records. The separator chosen for each run must stay exactly as it is today.

`TextRunPlan::feed` receives a segment of a run's text and calls `segment.find(separator)` for each separator that is still better than `best_`. Each `find` covers the whole segment. When a separator does not occur, the search reads every byte before it moves on to the next one. The loop contains no call that could notice a stop request, so the user's Ctrl-C waits until every search over that segment has finished.

The project already has a convention for this. `base/interruption.hpp` offers `poll_stop` for loops of many short steps and `check_stop` for loops of few long ones. `append_marked` in `element_marks.hpp` copies a long text in slices of 1 MiB and calls `check_stop` between them. The planning pass reads the same texts earlier, possibly once per separator, so it deserves the same treatment.

The change I want is to cut a segment into slices inside `feed` and look for a stop request before each slice. The class already has what makes this safe. `tail_` holds the last `tail_size_` bytes seen, and `joined` puts them in front of the first bytes of the next segment, so a separator that straddles two segments is found. A slice boundary is the same situation as a segment boundary, so running the existing body once per slice needs no second mechanism.

The alternative is to keep the loop over separators outermost and replace each `find` with a sliced search whose slices overlap. That needs its own overlap arithmetic next to the tail logic, and a stop in the middle of it would leave `tail_` behind the text already searched. With slices outermost, each look happens between two complete steps, so `best_` and `tail_` always describe the text up to that point. A change of signature is not needed either, because `feed` keeps its parameters and its meaning.

The result is the same because `best_` ends up as the lowest index of any separator that occurs in the run. Today one call finds that minimum directly. With slices, `best_` can only fall from one slice to the next, because the inner loop tries only indexes below it, and it reaches the same minimum. Once `best_` is 0 nothing can improve it, so the outer loop ends there. Leaving `tail_` as it stands at that moment is harmless, since it serves only to find a better separator for the same run.

Take separators `"; "`, `"\n\n"` and `""`, and a paragraph made of 1,048,575 letters followed by `"; y"`. Today `segment.find` locates `"; "` at offset 1,048,575 and sets `best_` to 0. In the new form the first slice is 1,048,576 bytes long and ends with the semicolon, so neither separator is found in it and `tail_` becomes `";"`. The second slice is `" y"`, `joined` is `"; "`, and `best_` becomes 0 again. If the tail did not carry over, the paragraph's closing `"\n\n"` would make the answer 1, so this input is a sharp check of the boundary.

For the stop itself, take a paragraph of 100 MiB in which words are separated by spaces and no line break occurs, with separators `"\n\n"`, `"\n"`, `" "` and `""`. Today `feed` searches all 100 MiB for `"\n\n"`, then all of it again for `"\n"`, and finds `" "` near the start, without a single look. In the new form there are 100 slices and a `check_stop` before each one. The first slice brings `best_` to 2, and the other 99 are searched only for the two line-break separators. The amount of searching is nearly the same, but a stop request no longer has to wait for all of it.

A text may also arrive through `add_pieces`, where each piece is its own call to `feed`. Looking only between the slices of one segment would miss a huge text delivered in pieces below 1 MiB, so the look has to come before the first slice as well. Calling `check_stop` for every two-byte line break would read the clock too often, though. I therefore use `check_stop` for steps of at least `SCAN_SLICE / STOP_POLL_STRIDE` bytes, which is 16,384, and `poll_stop` for shorter ones. Since `poll_stop` looks at the clock once every 64 calls, 64 such short steps together hold less than one slice of text.

Long series of records are the remaining case. An excluded structure makes `open_text` return false before anything is fed, so a document with very many such records would never reach a look in `feed`. One `poll_stop` at the top of `open_text` counts every record, whether or not its text is read. It comes before any state changes, so a stop there leaves the plan as the previous record left it.

What a caller can notice is that `add` and `add_pieces` may now throw the host's Interruption. `interruption.hpp` describes this as the way a stop leaves a loop and unwinds the call, and the plan is probably discarded with that call. Two things still have to be checked in the Python binding that describes records to the plan: that it does not take this exception for a malformed record, and that the installed stop check works when it is called from there. The host is asked at most every 50 ms per thread, so the calls themselves should cost little.

Tests should pin the straddling case above, with the separator starting at the last byte of the first slice, and a three-byte separator split both ways around that boundary. The same long text given once through `add` and once through `add_pieces` should yield the same `run_separator`. For the stop, a test can install a throwing function with `set_stop_check`, feed long texts for longer than the 50 ms interval, and expect the exception. It must put the previous state back afterwards, so that other tests are not interrupted.

@@ -3,10 +3,32 @@
 #include <algorithm>
 #include <utility>
 
+#include "base/interruption.hpp"
 #include "sorvane/chunker/structured_element/element_marks.hpp"
 #include "sorvane/chunker/structured_element/structured_element_chunker.hpp"
 
 namespace sorvane::chunker::structured_element {
+
+namespace {
+
+// A long text is searched by slices with a look for a stop request before each: every separator
+// that does not occur costs a search of the whole text.
+constexpr size_t SCAN_SLICE = size_t{1} << 20;
+// From this size on a step looks at the clock itself. Shorter ones are only counted: as many of
+// them as pass between two looks hold less than one slice of text.
+constexpr size_t LONG_STEP = SCAN_SLICE / base::STOP_POLL_STRIDE;
+
+// Before a step that searches `size` bytes: leaves by the host's Interruption when it asks for
+// a stop.
+void look_for_stop(size_t size) {
+  if (size >= LONG_STEP) {
+    base::check_stop();
+  } else {
+    base::poll_stop();
+  }
+}
+
+}  // namespace
 
 TextRunPlan::TextRunPlan(std::vector<std::string> separators, std::vector<std::string> excluded)
     : separators_(std::move(separators)), excluded_(std::move(excluded)) {
@@ -37,6 +59,8 @@
 }
 
 bool TextRunPlan::open_text(std::string_view structure) {
+  // Records whose text is not read count too: a document may hold a great many of them.
+  base::poll_stop();
   if (std::find(excluded_.begin(), excluded_.end(), structure) != excluded_.end()) return false;
   if (!is_text(structure)) {
     close_run();
@@ -55,22 +79,27 @@
 void TextRunPlan::close_text(std::string_view structure) { feed(mark_suffix(marks_of(structure))); }
 
 void TextRunPlan::feed(std::string_view segment) {
-  if (segment.empty()) return;
-  // A separator found across the boundary starts in the tail and ends in this segment.
-  std::string joined = tail_;
-  joined.append(segment.substr(0, std::min(segment.size(), tail_size_)));
-  for (size_t i = 0; i < best_; ++i) {
-    const std::string& separator = separators_[i];
-    if (segment.find(separator) != std::string_view::npos || joined.find(separator) != std::string::npos) {
-      best_ = i;
-      break;
+  // The tail carries over from slice to slice as it does from segment to segment; once the first
+  // of all separators is found, the rest of the text cannot change the choice.
+  for (size_t at = 0; at < segment.size() && best_ > 0; at += SCAN_SLICE) {
+    const std::string_view slice = segment.substr(at, SCAN_SLICE);
+    look_for_stop(slice.size());
+    // A separator found across the boundary starts in the tail and ends in this slice.
+    std::string joined = tail_;
+    joined.append(slice.substr(0, std::min(slice.size(), tail_size_)));
+    for (size_t i = 0; i < best_; ++i) {
+      const std::string& separator = separators_[i];
+      if (slice.find(separator) != std::string_view::npos || joined.find(separator) != std::string::npos) {
+        best_ = i;
+        break;
+      }
     }
-  }
-  if (segment.size() >= tail_size_) {
-    tail_.assign(segment.substr(segment.size() - tail_size_));
-  } else {
-    tail_.append(segment);
-    if (tail_.size() > tail_size_) tail_.erase(0, tail_.size() - tail_size_);
+    if (slice.size() >= tail_size_) {
+      tail_.assign(slice.substr(slice.size() - tail_size_));
+    } else {
+      tail_.append(slice);
+      if (tail_.size() > tail_size_) tail_.erase(0, tail_.size() - tail_size_);
+    }
   }
 }
 
